A user can clear every app on the Apps page and still move ahead through the sidebar. The wizard then shows Apps with the same check as a finished step, and the Install page offers its button as long as the folder passes its check, although there is nothing to install. Please make an empty selection visible. The sidebar should mark a passed Apps step as needing attention, Install should stay disabled, and the footer of the Apps and Install pages should say that an app must be chosen, with a direct way back from the Install page.

The sidebar decides how a step looks from its position alone. In `step_entry`, `done` is `step < app.step`, and `step_marker` turns a true `done` into a white check on a primary dot. Nothing there looks at `app.selected`, so the check really means "you are past this page", while a user reads it as "this page is in order".

That difference matters because the sidebar lets people skip ahead. An entry gets `Message::GoToStep{step}` whenever it is not current, is not Done, and the wizard is not already on Done. The selection plays no part in that condition, so a user on Apps with nothing chosen can press Lang or Install. The message handler probably accepts both jumps, since the sidebar offers them on purpose.

The Install page then has a gap of its own. Its button receives `Message::Install{}` when `check && check->result.ok()`, and that result is the validation of the install folder. It says nothing about the apps. With a good folder and no apps the button looks ready, and the handler probably refuses the request without a word, which I still have to check. Either way, offering it is misleading.

Take `app.step` as Lang and `app.selected` as empty. For the Apps entry, `done` is true because 1 is less than 2, so today it shows the check. With the new lines `missing` is also true, and the entry shows a bold "!" on a dot in `p.warning`. If `app.selected` holds only the Pdf app, `missing` is false and the check appears as before. Now take Install as the current step, an empty selection and a passing folder check: today `install` holds a message, and afterwards it stays empty, so the button is disabled.

I put the rule in one small predicate, `apps_missing`, because the marker, the button and the footer text must agree. It is true when the selection is empty and the wizard is not on Done. I leave Done out because the last page comes after the work, and a warning there would ask for something the user can no longer do. The marker also requires `done`, so Apps keeps its ordinary ring while it is the current page or still lies ahead.

I considered blocking the sidebar jumps instead. That would remove a freedom the code grants deliberately, and it would leave a dead entry with no explanation. Letting people look at later pages does no harm as long as the missing choice stays visible and the final action is held back. I also considered making `done` false for Apps, but then a passed step would look like a pending one and its label would turn muted, which hides the problem.

A disabled button alone does not tell the user what to do, so the footer gets a short sentence in the interface language. It appears on Apps and on Install, the two pages where the choice is made or needed. On Install the sentence is also a button that sends `GoToStep` for Apps, the same message the sidebar entry already sends. On Apps it is plain muted text, because the user is already in the right place. While an install runs it is hidden, so it never offers a jump in the middle of the work.

The hint sits between the flexible space and the right-hand buttons. When there is nothing to say, an empty shrinking space takes its slot, as `left` already does when Quit is hidden. This matters for more than layout: widget state is matched by position among siblings unless a widget has a key, so a constant number of children keeps the button row in the same slot when the hint comes and goes. The focus inside that row should therefore survive a change of selection. The hint carries its own right padding, so the row needs no general spacing and looks the same when the hint is absent.

Two details need a look on screen. The white mark has to be readable on the warning colour in both light and dark palettes, and the Vietnamese sentence has to fit beside Quit and the two footer buttons. I expect both to hold, since the text is short and 13 px, but that is an assumption. The mark is a text glyph because I do not want to rely on the icon registry having an exclamation mark.

Tests should pin down four states. With no apps on Lang, the Apps entry shows "!", and with one app it shows the check. With no apps on Install and a valid folder, the button has no message and pressing the hint sends `GoToStep` for Apps. With one app and a valid folder, Install is offered and no hint appears. On Done with an empty selection, neither the mark nor the hint shows. A failed folder check must still disable Install whatever the selection is.

@@ -43,9 +43,23 @@
       .on_move(drag_move_message);
 }
 
-// A done step shows a white check on a filled primary dot; any other shows an empty 18 by 18 ring,
-// thin in the border colour for later steps and thick in primary for the current one.
-El step_marker(const Palette& p, bool done, bool current) {
+// No app is chosen although the install is still ahead; the Done page comes after it and asks for
+// nothing more.
+bool apps_missing(const SetupApp& app) { return app.selected.empty() && app.step != WizardStep::Done; }
+
+// A step that misses its choice shows a white "!" on a warning dot, a done one a white check on a
+// filled primary dot; any other shows an empty 18 by 18 ring, thin in the border colour for later
+// steps and thick in primary for the current one.
+El step_marker(const Palette& p, bool done, bool current, bool missing) {
+  if (missing) {
+    gui::Text mark = colored_text("!", 12, kWhite);
+    mark.font(kBold);
+    return gui::container<Message>(std::move(mark))
+        .width(Fixed(18))
+        .height(Fixed(18))
+        .center()
+        .style(step_dot_style(p.warning));
+  }
   if (done) {
     return gui::container<Message>(nuvra_ui::icon("check", 11, kWhite))
         .width(Fixed(18))
@@ -60,11 +74,13 @@
 }
 
 // Earlier steps count as done and later ones as pending; e.g. on Lang (2), Intro and Apps show
-// checks, Lang is semibold, Install and Done are muted.
+// checks, Lang is semibold, Install and Done are muted. Apps passed with no app chosen shows the
+// warning mark in place of its check.
 El step_entry(const SetupApp& app, WizardStep step) {
   const Palette& p = app.palette;
   const bool current = step == app.step;
   const bool done = step < app.step;
+  const bool missing = done && step == WizardStep::Apps && apps_missing(app);
   gui::Text label = gui::text(shared_text(app.lang, step_label_key(step)));
   label.size(13.5f).style(text_color_style(done || current ? p.text : p.text_muted));
   if (current) label.font(kSemiBold);
@@ -76,7 +92,9 @@
   if (!current && step != WizardStep::Done && app.step != WizardStep::Done) press = Message::GoToStep{step};
 
   return gui::button<Message>(
-             gui::row<Message>(step_marker(p, done, current), std::move(label)).spacing(12).align_y(gui::Align::Center))
+             gui::row<Message>(step_marker(p, done, current, missing), std::move(label))
+                 .spacing(12)
+                 .align_y(gui::Align::Center))
       .width(Fill)
       .padding({8, 10, 8, 10})
       .style(selectable_card_style(p.text, p.glass_strong, p.glass_border, current, p.dark))
@@ -152,7 +170,8 @@
         break;
       }
       std::optional<Message> install;
-      if (check && check->result.ok()) install = Message::Install{};
+      // The check covers the folder only; with no app chosen there is nothing to install in it.
+      if (check && check->result.ok() && !apps_missing(app)) install = Message::Install{};
       // After a failure the same button reads Retry and sends Install again, which validates the
       // folder anew.
       const std::string label = app.install_status.failed() ? pick(lang, "Thử lại", "Retry") : shared_text(lang, "install");
@@ -178,6 +197,27 @@
   return buttons;
 }
 
+// Tells on the Apps and Install pages that an app must be chosen before the wizard can install.
+// On the Install page the sentence is a button that leads back to Apps. With nothing to say, an
+// empty space holds its place, so the buttons after it keep their position and their state.
+El missing_apps_hint(const SetupApp& app) {
+  const Palette& p = app.palette;
+  const bool on_install = app.step == WizardStep::Install;
+  const bool shown = apps_missing(app) && !app.install_status.installing() &&
+                     (on_install || app.step == WizardStep::Apps);
+  if (!shown) return gui::space(gui::Shrink, gui::Shrink);
+
+  El hint = colored_text(pick(app.lang, "Hãy chọn ít nhất một ứng dụng", "Choose at least one app"), 13,
+                         on_install ? p.primary_text : p.text_muted);
+  if (on_install) {
+    hint = gui::button<Message>(std::move(hint))
+               .padding({9, 4, 9, 4})
+               .style(flat_button_style(p, false))
+               .on_press(Message::GoToStep{WizardStep::Apps});
+  }
+  return gui::container<Message>(std::move(hint)).padding({0, 14, 0, 0});
+}
+
 El footer(const SetupApp& app, const InstallCheck* check) {
   const Palette& p = app.palette;
   // Quit is hidden during an install and on the Done page, where Finish closes instead; an empty
@@ -191,7 +231,8 @@
                .role(gui::FocusRole::Cancel)  // Escape quits
                .on_press(Message::Close{});
   }
-  return gui::container<Message>(gui::row<Message>(std::move(left), gui::horizontal_space(), right_buttons(app, check))
+  return gui::container<Message>(gui::row<Message>(std::move(left), gui::horizontal_space(), missing_apps_hint(app),
+                                                   right_buttons(app, check))
                                      .width(Fill)
                                      .align_y(gui::Align::Center))
       .width(Fill)
